When a swap2 test fails, its output says too little about what the search answered. A repeated stone is reported only as a false condition, without the point or the stones. A wrong decision is not named, and the stones that came with it are missing. In the opening test, most failures do not say which board size and rule were being tried. Please make these failures readable on their own: the decision in words, the stones in play order, and the size and rule of the opening. What passes or fails must stay the same.

These checks judge answers that come out of a search, so a failure is only useful if it shows the answer. Today it mostly does not. `Distinct` returns a plain `bool`, so `EXPECT_TRUE(Distinct(all))` can only report that the value was false where true was expected. Someone would have to add printing and run the test again just to learn which stone landed on which other.

The opening test has a second gap. It runs under several rules, yet the only message in its checks is the `<< size` on the distance check. If the size check or the `Distinct` check fails, neither the board size nor the rule appears. If the distance check fails, the size appears but not the rule or the offending stone. For example, on a 15 by 15 board the centre `c` is 7, and a stone at (10,7) gives a distance of 3 against the limit of 2. The present output has those two numbers and the 15, and nothing to show which rule produced them.

The third gap is in the checks on a plan. `Swap2Decision` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw value or bytes. The stones matter as much as the decision here: a `PlaceTwo` plan with one stone fails the size check with 1 against 2, but the stone that was returned is lost.

I want small text helpers local to this test, all called `Text`: one for a `Move`, one for a list of moves and one for a `Swap2Plan`. An empty list reads "no stones", because an empty string at the end of a message would look like a formatting mistake. A plan reads as its decision followed by its stones, such as "places two, (6,6)(9,9)" or "takes black, no stones". The decision text starts as "an unknown decision", so a value outside the three enumerators still produces a sentence.

The alternative is to give googletest a `PrintTo` for `Move` and `Swap2Decision`. It would have to live in the `search` namespace to be found, and another test that defines the same function differently would then conflict with it across the program. It would also print only the two compared decisions, whereas I want the stones beside them. Streaming `Text(plan)` into each check avoids both problems.

For `Distinct`, returning `testing::AssertionResult` suits the existing calls, since `EXPECT_TRUE` accepts it and prints its message. The verdict must not move. The present loop fails when any stone's count is not one, which means some point occurs twice. Looking for each stone among those before it fails on exactly the same lists, and it also gives the earlier position. For (7,7), (8,8), (6,8), (8,8), (9,6), the function returns just `false` now. It will fail with "stones 2 and 4 share (8,8) in (7,7)(8,8)(6,8)(8,8)(9,6)". The positions count from one, which matches play order, and an empty list still succeeds.

In the opening test I use `SCOPED_TRACE` right after the stones are known, rather than repeating the same message on every check. It covers the size check, the `Distinct` check and the distance check of that round, and it ends with the round, so a later size or rule does not inherit it. The rule goes out as its number, the same number the engine protocol uses. Since the trace carries the size, the distance check can name the stone instead. The example above then reports (10,7) and a trace such as "size 15, rule 4: (7,7)(8,8)(10,7)".

No expected value, position or node limit changes, so a run that passes today should pass in the same way, and the extra text appears only on a failure. The helpers need `<string>`, which I include directly instead of relying on another header for it. I do not plan a test of the helpers themselves. What has to be pinned down is the search's behaviour, and the existing checks keep doing that with the same comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "search/Swap2.h"
@@ -19,10 +20,36 @@
     return l;
 }
 
-bool Distinct(std::vector<Move> all) {
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::count(all.begin(), all.end(), all[i]) != 1) return false;
-    return true;
+// Stones and plans in words, so that a failure tells what the search answered.
+std::string Text(const Move& m) { return "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")"; }
+
+std::string Text(const std::vector<Move>& stones) {
+    if (stones.empty()) return "no stones";
+    std::string s;
+    for (const Move& m : stones) s += Text(m);
+    return s;
+}
+
+std::string Text(const search::Swap2Plan& plan) {
+    std::string s = "an unknown decision";
+    switch (plan.decision) {
+        case Swap2Decision::TakeBlack: s = "takes black"; break;
+        case Swap2Decision::TakeWhite: s = "takes white"; break;
+        case Swap2Decision::PlaceTwo: s = "places two"; break;
+    }
+    return s + ", " + Text(plan.stones);
+}
+
+// Whether no two stones share a point; a failure names two that do.
+testing::AssertionResult Distinct(const std::vector<Move>& all) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto first = std::find(all.begin(), it, *it);
+        if (first != it)
+            return testing::AssertionFailure() << "stones " << (first - all.begin() + 1) << " and "
+                                               << (it - all.begin() + 1) << " share " << Text(*it) << " in "
+                                               << Text(all);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Swap2Opening, ThreeStonesNearTheCentreOfAnyBoard) {
@@ -30,10 +57,12 @@
         for (const Rule rule : {Rule::Freestyle, Rule::Exact, Rule::Renju}) {
             search::CSearch s;
             const std::vector<Move> three = search::Swap2Opening(size, rule, s, Nodes(6000));
+            SCOPED_TRACE(testing::Message() << "size " << size << ", rule " << static_cast<int>(rule) << ": "
+                                            << Text(three));
             ASSERT_EQ(three.size(), 3u);
             EXPECT_TRUE(Distinct(three));
             const int c = (size - 1) / 2;
-            for (const Move& m : three) EXPECT_LE(std::max(std::abs(m.x - c), std::abs(m.y - c)), 2) << size;
+            for (const Move& m : three) EXPECT_LE(std::max(std::abs(m.x - c), std::abs(m.y - c)), 2) << Text(m);
         }
     }
 }
@@ -43,13 +72,13 @@
     // Black's two stones side by side with white's far away: black.
     const search::Swap2Plan strong =
         search::Swap2Answer(15, Rule::Freestyle, {{7, 7}, {0, 14}, {8, 7}}, s, Nodes(4000));
-    EXPECT_EQ(strong.decision, Swap2Decision::TakeBlack);
-    EXPECT_TRUE(strong.stones.empty());
+    EXPECT_EQ(strong.decision, Swap2Decision::TakeBlack) << Text(strong);
+    EXPECT_TRUE(strong.stones.empty()) << Text(strong);
     // An even start: two more stones on free points, white's first.
     const std::vector<Move> even = {{7, 7}, {8, 8}, {6, 8}};
     const search::Swap2Plan plan = search::Swap2Answer(15, Rule::Renju, even, s, Nodes(4000));
-    ASSERT_EQ(plan.decision, Swap2Decision::PlaceTwo);
-    ASSERT_EQ(plan.stones.size(), 2u);
+    ASSERT_EQ(plan.decision, Swap2Decision::PlaceTwo) << Text(plan);
+    ASSERT_EQ(plan.stones.size(), 2u) << Text(plan);
     std::vector<Move> all = even;
     all.insert(all.end(), plan.stones.begin(), plan.stones.end());
     EXPECT_TRUE(Distinct(all));
@@ -60,15 +89,15 @@
     // Black's stones on the corners, white's two in the middle: white, and its move.
     const std::vector<Move> five = {{0, 0}, {7, 7}, {14, 0}, {8, 8}, {0, 14}};
     const search::Swap2Plan plan = search::Swap2Choose(15, Rule::Freestyle, five, s, Nodes(4000));
-    ASSERT_EQ(plan.decision, Swap2Decision::TakeWhite);
-    ASSERT_EQ(plan.stones.size(), 1u);
+    ASSERT_EQ(plan.decision, Swap2Decision::TakeWhite) << Text(plan);
+    ASSERT_EQ(plan.stones.size(), 1u) << Text(plan);
     std::vector<Move> all = five;
     all.push_back(plan.stones[0]);
     EXPECT_TRUE(Distinct(all));
     // Black's open three against white's scattered stones: black.
     const search::Swap2Plan black =
         search::Swap2Choose(15, Rule::Exact, {{6, 7}, {0, 0}, {7, 7}, {14, 14}, {8, 7}}, s, Nodes(4000));
-    EXPECT_EQ(black.decision, Swap2Decision::TakeBlack);
+    EXPECT_EQ(black.decision, Swap2Decision::TakeBlack) << Text(black);
 }
 
 }  // namespace
